The growth summary of the notice window benchmark prints figures that its reads do not support. With `--reads 2`, growth is reported as +0.00 with ratio 1.00 from a single read. The ratio always compares just two reads, so one slow last read looks like growth. The list is called full whenever two reads in a row leave the same number of lines, even when that number is zero.

Growth should be given only where there are enough reads, its ratio should not hang on two reads, and the list should count as full only when it really drops old lines. Short runs must still be accepted.

The benchmark exists to answer one question: whether time and memory per read stay flat while the notices pile up. The answer is in the growth lines at the end, and those lines are weaker than they look. The `growth` lambda takes a starting read, fits a slope from there to the last read, and prints a ratio beside it. It never asks how many reads lie in that stretch.

The smallest run shows the problem best. The header comment says growth is measured from read 2, because read 1 includes the window's first layout. With `--reads 2` the stretch is read 2 alone. The `slope` helper returns 0 for fewer than two values, and the ratio divides `v.back()` by itself, so the output is "+0.00 ms per read, ratio 1.00". That reads as a perfectly flat result, although nothing was compared. With three reads the slope runs through two points, which is the case the shared benchmark helpers themselves warn about.

The ratio has the same weakness at any length. The comment in the lambda says that the slope is not the difference of two reads, yet the next figure on the same line is `v.back() / base`, which is exactly two reads. Take nine reads from read 2 on, eight of 10 ms and a last one of 30 ms because the machine was busy. The present line prints a ratio of 3.00, and someone scanning for growth would believe it.

The third weakness is how the full list is found. `std::adjacent_find` over `counts` looks for two equal neighbours, and any equal pair will do. If the reads raise no notices, the counts are 0, 0, 0, and a run of three or more reads announces that the list stays full from read 2 on while it is empty. Equal counts are a consequence of a full list, not proof of one.

For the full list I want the property that the existing comment already states: once the list holds its most lines, every read drops as many as it adds. `ErrorLog` offers `appended()` and `dropped()`, so I can take both before and after the pass and compare the differences. The first read that adds something and drops at least that much ran on a list that was already full. I keep its number in `fullFrom`, and `counts` has no further use.

I compare with "at least" rather than "exactly" because of the line that reports how many lines went. It takes a place in the list itself, so the read that first pushes lines out of an exactly full list probably drops one more line than it adds. A read that fills the list partway drops fewer lines than it adds and is rightly not counted. In the usual case the starting read is therefore the same as the present pair search gives. I also considered comparing `list->count()` with `NoticeLineLimit`, but that would fail if the log trims whole reports and settles just under the limit. The log's own counters do not depend on that detail.

For the ratio I weighed two replacements. Taking the two ends of the fitted line would keep the meaning of last over first, but a single slow read at the end tilts that line, and its start can even fall to zero or below. The median of the last third over the median of the first third is sturdier, and `median` is already among the benchmark helpers. In the nine-read example the last third is 10, 10 and 30 with a median of 10, so the ratio becomes 1.00. The slope stays at +1.33 ms per read, because the least-squares fit still takes in every read.

This ratio is a different quantity, so the output has to say so. For a series rising steadily from 100 to 180 in steps of 10, the present ratio is 1.80, while the thirds have medians 110 and 170 and give 1.55. Printing that under the bare word "ratio" would invite wrong comparisons with older output, so the text names the thirds. A first third that is not positive still gives 0.00, as a base that is not positive does now.

The minimum stretch follows from the thirds. With three to five reads each third holds one read, and the ratio would again compare two reads. Six reads put two in each third, so six is the fewest I accept. Since growth starts at read 2, a run needs at least seven reads before the main growth lines carry figures, and the header comment says so beside the option.

I do not want to reject a small `--reads` value or raise it silently. A short run is a reasonable way to check that the program works, and its line per read is still useful. Such a run keeps its per-read output, and each growth line that lacks reads says that growth is not told from fewer than 6 reads. The check belongs inside the lambda, because the stretch on the full list can be short even in a long run: a list that fills two reads before the end gets the same answer.

The closing message also needs more precise cases. At present one sentence covers both a list that never filled and one that shows its first equal pair only at the last two reads. When a full read exists, I print its number and let `growth` judge the length of the stretch. Otherwise I say either that the list was not yet full when the last read began, or that the last read raised no notices, since asking for more reads helps only in the first case.

A check of this should pin down a few runs. `--reads 2` must finish normally and print no slope or ratio. `--reads 7` must print the growth from read 2, since that stretch has exactly six reads. The default run should name the same first full read as the line counts in its table suggest, namely the first read after the one where the count reaches its top. For the ratio, the nine-value series above is a good fixed input, with 1.00 expected.

@@ -3,9 +3,13 @@
 // and memory per read must stay flat. Each read is timed twice: the distribute pass alone (the
 // same image in a second workspace that has no window) and the pass with the window taking in
 // the notices, laying out and painting its list; the difference is the window's work. Read 1
-// includes the window's first layout, so growth is measured from read 2.
+// includes the window's first layout, so growth is measured from read 2, and once more from the
+// first read that ran on a full list. Growth is the slope through every read of the stretch, with
+// the ratio of the median of its last third to the median of its first; a stretch of fewer than
+// six reads gives neither.
 // Times are wall clock; the pass with the window also gives its processor time.
-// Options: --reads N (40), --variable-rows (each row measured on its own, as the list once was).
+// Options: --reads N (40; growth from read 2 takes 7 or more), --variable-rows (each row measured
+// on its own, as the list once was).
 #include <QApplication>
 #include <QListWidget>
 #include <algorithm>
@@ -41,6 +45,19 @@
 
 using rq810::bench::timeMs;
 using rq810::bench::Timing;
+
+// The fewest reads growth is told from: two in each third of the stretch, so that no single read
+// stands for either end of it.
+constexpr std::size_t FewestGrowthReads = 6;
+
+// The median of the last third of a series over the median of its first third; 0 when the first
+// is not positive.
+double thirdsRatio(const std::vector<double>& v) {
+    const auto third = static_cast<std::ptrdiff_t>(v.size() / 3);
+    const double first = rq810::bench::median({v.begin(), v.begin() + third});
+    const double last = rq810::bench::median({v.end() - third, v.end()});
+    return first > 0 ? last / first : 0.0;
+}
 
 void prepare(rq810::Workspace& ws) {
     ws.LanguageCode = rq810::lang::English;
@@ -95,7 +112,8 @@
     std::vector<double> withWindow;
     std::vector<double> withWindowCpu;
     std::vector<double> memory;
-    std::vector<int> counts;
+    // The first read that ran on a list already full; 0 while there is none.
+    int fullFrom = 0;
     std::size_t linesPerRead = 0;
     std::size_t bareLines = 0;
     for (int read = 1; read <= reads; ++read) {
@@ -105,6 +123,7 @@
         bareLines = bare.log.appended() - bareBefore;
         ws.TempData = rq810::MemoryImage{};
         const std::size_t before = ws.log.appended();
+        const std::size_t droppedBefore = ws.log.dropped();
         const Timing t = timeMs([&] {
             rq810::SoftDisplay(ws);
             QApplication::processEvents();
@@ -113,8 +132,13 @@
         withWindow.push_back(t.wall);
         withWindowCpu.push_back(t.cpu);
         linesPerRead = ws.log.appended() - before;
+        const std::size_t linesGone = ws.log.dropped() - droppedBefore;
+        // The lines must really go: a read that raises nothing leaves the list as long as it was
+        // too, full or not.
+        if (fullFrom == 0 && linesPerRead > 0 && linesGone >= linesPerRead) {
+            fullFrom = read;
+        }
         memory.push_back(residentMb());
-        counts.push_back(list->count());
         std::printf(
             "  read %3d: %5d lines in the list, distribute alone %7.1f ms, with the window "
             "%7.1f ms (window's work %7.1f ms; cpu %7.1f ms), resident %6.1f MB\n",
@@ -125,25 +149,32 @@
                 linesPerRead / 2, bareLines / 2);
     const auto growth = [&](int from, const char* what, const std::vector<double>& v,
                             const char* unit) {
-        const double base = v[static_cast<std::size_t>(from - 1)];
-        // The slope through every read from `from` on, not the difference of two of them.
-        const double perRead = rq810::bench::slope({v.begin() + (from - 1), v.end()});
-        std::printf("growth read %d to read %d, %s: %+.2f %s per read, ratio %.2f\n", from, reads,
-                    what, perRead, unit, base > 0 ? v.back() / base : 0.0);
+        const std::vector<double> stretch(v.begin() + (from - 1), v.end());
+        if (stretch.size() < FewestGrowthReads) {
+            std::printf("growth read %d to read %d, %s: not told from fewer than %zu reads\n", from,
+                        reads, what, FewestGrowthReads);
+            return;
+        }
+        // The slope goes through every read from `from` on and the ratio takes a third of them at
+        // each end: neither is the difference of two reads.
+        std::printf(
+            "growth read %d to read %d, %s: %+.2f %s per read, ratio of the last third to the "
+            "first %.2f\n",
+            from, reads, what, rq810::bench::slope(stretch), unit, thirdsRatio(stretch));
     };
     growth(2, "distribute alone", alone, "ms");
     growth(2, "with the window", withWindow, "ms");
     growth(2, "with the window, cpu", withWindowCpu, "ms");
     growth(2, "resident memory", memory, "MB");
     // Once the list holds its most lines, every read drops as many as it adds.
-    const auto full = std::adjacent_find(counts.begin(), counts.end());
-    if (full == counts.end() || full + 1 == counts.end() - 1) {
-        std::printf("the list is not yet full two reads before the last\n");
+    if (fullFrom > 0) {
+        std::printf("the list stays full from read %d on\n", fullFrom);
+        growth(fullFrom, "with the window, cpu", withWindowCpu, "ms");
+        growth(fullFrom, "resident memory", memory, "MB");
+    } else if (linesPerRead > 0) {
+        std::printf("the list was not yet full when read %d began\n", reads);
     } else {
-        const int from = static_cast<int>(full - counts.begin()) + 2;
-        std::printf("the list stays full from read %d on\n", from);
-        growth(from, "with the window, cpu", withWindowCpu, "ms");
-        growth(from, "resident memory", memory, "MB");
+        std::printf("read %d raised no notices: the list does not fill\n", reads);
     }
     rq810::bench::printEndConditions();
     std::filesystem::remove(settings);
